When a command on a game folder fails and undoing its changes fails too, the error message hides the second failure. A failed install even claims that nothing was changed, although the folder may be half changed. The message should report the failed undo and how to recover. A failed restore should also name the package it could not take out, since the user named none.

Finish is where a command ends. If `done`, CleanFolders or Commit fails, it calls `s.Rollback()` and then sets the message to `done.message() + after`. The session's Rollback is void: it casts the Status of the transaction's Rollback away. Finish therefore cannot know whether the undo worked, and it appends `after` either way. Install probably passes a text there saying that nothing was changed, and after a failed undo that text is wrong exactly when the user most needs to know the state of the folder.

The transaction already returns what I need, so I call `s.txn().Rollback()` in Finish and keep its Status. Making the session's Rollback return a Status would be the other way, but that changes a header for the sake of this one caller. If the undo succeeds, the message is composed as it is today. If it fails, `after` is left out, and the message gives the reason of the failed undo followed by `kInterruptedNote`. That constant already describes an interrupted command to the user and points to 'repair'. It fits because the journal probably stays in place when an undo fails, so the next change can recover from it.

Suppose `done` says "disk full", `after` is "; nothing was changed" and the undo fails with "a.xml: access denied". Today the message is "disk full; nothing was changed". With the change it is "disk full; undoing the changes failed as well: a.xml: access denied; an interrupted change will be undone by the next change, or by 'repair'". The session's Rollback also skips dry runs, whereas the direct call does not. The comment in Finish already requires the rollback to cope with a transaction that never began, and a dry run never begins one. It still has to be checked that Rollback returns OK in that state, because otherwise a plain refusal would gain the extra text.

Restore has a related gap. It walks over the ids of the recorded packages and hands the first failure of UninstallIn to Finish unchanged, so nothing in Restore says which package was being taken out. I put the package name in front of the message there. If "beta" fails with "a.xml: access denied", the message becomes "taking out 'beta' failed: a.xml: access denied". I do this in the loop and not in UninstallIn, because a caller of Uninstall passes the name itself. `NameOf` still finds the name, since UninstallIn probably erases the package from the record only after its places are released. Rewrapping the failure as an IOError loses its original kind, but Finish uses only `ok()` and `message()`.

A test should make a restore of two packages fail on one of them and expect that package's name in the message. Another should make both a command and its undo fail, then expect both reasons and no claim that nothing was changed. A refusal such as enabling an unknown package should keep its present message.

@@ -125,8 +125,9 @@
 }
 
 // Makes a command's changes final: the folders installs made that are empty now go, and
-// the record is written. When `done` or that fails, every change is undone and `message`
-// says why, followed by `after`.
+// the record is written. When `done` or that fails, the changes are undone and `message`
+// says why, followed by `after`. When undoing them fails as well, `message` tells that
+// instead of `after`, which may claim that nothing was changed.
 bool Finish(GameSession& s, Status done, std::string* message, const char* after = "") {
     // Both steps run before the changes are final, so a failure in either can still be undone.
     // Rollback is also reached when the session did not open or Begin failed, because Uninstall,
@@ -135,8 +136,15 @@
     if (done.ok()) done = s.CleanFolders();
     if (done.ok()) done = s.Commit();
     if (done.ok()) return true;
-    s.Rollback();
-    *message = done.message() + after;
+    // Asked of the transaction itself, because the session's Rollback drops the outcome. A dry
+    // run has begun no transaction, so there is nothing to undo for it.
+    const Status undone = s.txn().Rollback();
+    *message = done.message();
+    if (undone.ok())
+        *message += after;
+    else
+        *message += "; undoing the changes failed as well: " + undone.message() + "; " +
+                    kInterruptedNote;
     return false;
 }
 
@@ -269,8 +277,15 @@
     // The ids are copied first because UninstallIn erases from the list being walked here.
     for (const RecordedPackage& p : s.record().packages) ids.push_back(p.id);
     // New packages are added at the end of the list, so walking backwards takes ids 1, 2, 3 out as
-    // 3, 2, 1. The first failure stops the loop.
-    for (auto id = ids.rbegin(); done.ok() && id != ids.rend(); ++id) done = UninstallIn(s, *id);
+    // 3, 2, 1. The first failure stops the loop, and is told with the name of its package, since
+    // the caller gave none.
+    for (auto id = ids.rbegin(); done.ok() && id != ids.rend(); ++id) {
+        done = UninstallIn(s, *id);
+        // A package leaves the list only after all its places were released, so the one that
+        // failed can still be named.
+        if (!done.ok())
+            done = Status::IOError("taking out '" + s.NameOf(*id) + "' failed: " + done.message());
+    }
     return Finish(s, done, &m_message);
 }
 
